The ally page's main list gives each row only the ally's name, so finding who is sold in the shop, who can be rehired or who cannot be released means selecting allies one by one. Each row should also show the level, and the letters S (in shop), R (rehire) and N (no release) in brackets for whichever of these settings are on.

The constructor binds the main list with `BindMainList(&g_FriendList, IDC_FRIEND_LIST, 1)` and passes no row text function. `BindMainList` then falls back to `DbRecordNameText`, which fills a row with the record's name alone. The level and the recruiting flags sit in the same record, but the author sees them only for the current row. Comparing allies therefore means walking through the list.

`BindMainList` already takes the row text function as its fourth parameter, so this page can supply its own without touching the shared page class. Changing the shared default would be wrong, because it serves any record type and not every record has a level or these flags. I put the new function, `FriendRowText`, next to the page's other file-local constants, since it needs only the `cFriend` it is given. It starts by calling `DbRecordNameText`, so the name part keeps following the rule for records shown by name.

Take an ally named Alice at level 12 with `m_bInShop` and `m_bNoRelease` set and `m_bRehire` clear. Today the text for that row is "Alice"; with the new function it is "Alice Lv12 [SN]". An ally named Bob at level 1 with all three flags clear goes from "Bob" to "Bob Lv1". The brackets are left out when no flag is set, so a plain ally does not carry an empty pair. The letters always come in the order S, R, N because they follow the table `kRowMarks`, which also keeps each flag and its letter side by side. I use single letters rather than words because the name can already take a good part of the row, and I put the additions after the name so that the names still line up.

The rows also have to stay right while the author edits. The list's `ApplyBuffer` compares the shown text of the current row with freshly built text and rebuilds the rows when they differ. Changing the level or ticking one of the three boxes should therefore update the row with no extra code here. The first bound element stays 1, so the reserved element 0 remains hidden, and the records themselves are only read. What still has to be checked is the width of the list box in the dialog resource: a long name with a two-digit level and all three letters could be cut off at the right edge, which would hide the marks but not the name.

A test should pin down the text for no flags, one flag and all three flags, with the last ending in "[SRN]". It should also set a flag on the current ally, apply the buffer and expect the row to gain its letter, then clear the flag and expect the brackets to go. Any existing check that compares this list's rows with bare names would need the longer text, though other lists keep their own row functions.

@@ -23,6 +23,30 @@
 const cInnerListIds kLearnIds = {IDC_FRIEND_LEARN_LIST, IDC_FRIEND_LEARN_INSERT, IDC_FRIEND_LEARN_EDIT,
                                  IDC_FRIEND_LEARN_DELETE};
 
+// A recruiting flag and the letter that stands for it in a row of the main list.
+struct cRowMark {
+    int cFriend::*flag;
+    char letter;
+};
+// In shop, rehire, no release; the letters appear in this order.
+const cRowMark kRowMarks[] = {
+    {&cFriend::m_bInShop, 'S'},
+    {&cFriend::m_bRehire, 'R'},
+    {&cFriend::m_bNoRelease, 'N'},
+};
+
+// The name, the level and the letters of the flags that are set, as in "Name Lv12 [SN]"; the
+// brackets are left out when no flag is set.
+void FriendRowText(std::string& text, int index, cFriend* record)
+{
+    DbRecordNameText(text, index, record);
+    text += " Lv" + std::to_string(record->m_nLevel);
+    std::string marks;
+    for (const cRowMark& mark : kRowMarks)
+        if (record->*mark.flag) marks += mark.letter;
+    if (!marks.empty()) text += " [" + marks + "]";
+}
+
 }  // namespace
 
 DLG_DBFRIEND::DLG_DBFRIEND(int resourceId, DLG_CLASS* owner, int kind, cWindowList* windows)
@@ -31,7 +55,9 @@
     // The main list is bound with 1 below, as on the party-variable page, where element 0 is
     // reserved; growing to two elements keeps element 1 present.
     if (g_FriendList.Count() < 2) g_FriendList.Resize(2);
-    BindMainList(&g_FriendList, IDC_FRIEND_LIST, 1);
+    // The rows show the level and the recruiting flags beside the name, so allies can be compared
+    // without selecting each one.
+    BindMainList(&g_FriendList, IDC_FRIEND_LIST, 1, FriendRowText);
     cFriend& b = m_Buffer;
     // The rows point into the buffer's m_LearnList, so edits change the buffer copy and reach
     // g_FriendList only when the buffer is applied.
